An area name that contains control codes, such as a colour code, upsets the picker. The code counts towards the name's width but takes no space on screen, so the right column shifts. It can also recolour the rest of the name, even inside the cursor bar. Names should appear as plain text in the cell's own colours, on the page, in redrawn cells and in the bar.

`DrawPage`, `DrawCell` and `DrawCursorBar` each hand the stored name straight to `host::Print`. `Print` most likely acts on control bytes in its string arguments as well as in the format, because the strings that `CellMark` returns probably carry their colours the same way. A name that holds a colour code therefore changes the colour in the middle of a cell. In `DrawCursorBar` it overrides the `kBarNameAttribute` that has just been set. The cell formats probably pad and cut names to 30 characters, and that count includes bytes that never show.

Take a left cell named `"\x02News"`. With a 30-character field, the present call yields five name bytes and 25 blanks, which cover only 29 screen columns. A right cell on the same printed line then starts in column 40, whereas the right column belongs in column 41. `DrawCell` moves to the computed position, so a redraw of that right cell lands one column away from the printed text. If its area is 1000, the leading 1 in column 40 stays on screen beside the new number. With the control byte left out, the field holds `"News"` and 26 blanks, so the printed cell and the redrawn cell share the same columns.

I build the printable text in a small value type, `CellName`, which copies the characters of `entry.name` from the blank upwards into its own buffer. The alternative is to keep the colours and widen the padding by the number of hidden bytes. That would fix the columns, but a name could still repaint part of the cursor bar, and a line feed would still break the line. Replacing each code with a blank would keep the width right but leave odd gaps in the name. Leaving the codes out gives the text that the name is meant to show, at the cost of any colour that was put there on purpose.

The comparison goes through `unsigned char`, because names can contain code page 437 letters above 0x7F, which would be negative where `char` is signed. Those letters have to survive. The buffer has room for `kAreaNameLength` characters and a terminator, and it starts zeroed, so the result is always terminated. A name made up of codes alone becomes empty and is padded like any other short name. The stored entry stays as it is, so a name that was already cut to 30 characters, codes included, does not regain its lost letters. The temporary object lives until the `Print` call returns, so passing its `Text()` pointer is safe.

A test should pin a page whose left name contains a colour code beside a filled right cell, and then the same name through `DrawCell` and `DrawCursorBar`. It should also check that a name with a letter above 0x7F comes out unchanged. Names without control bytes produce the same arguments as before, so the output for ordinary names does not change.

@@ -43,6 +43,23 @@
   return kMarkNone;
 }
 
+// An entry's name as plain text. Print acts on colour codes in its arguments too, and they count
+// towards the padded width without taking a column, so control characters are left out here.
+class CellName {
+public:
+  explicit CellName(const AreaEntry &entry) {
+    int length = 0;
+    for (int i = 0; i < kAreaNameLength && entry.name[i] != 0; ++i) {
+      // Unsigned, so that the code page's letters above 0x7F are kept.
+      if (static_cast<unsigned char>(entry.name[i]) >= ' ') text_[length++] = entry.name[i];
+    }
+  }
+  const char *Text() const { return text_; }
+
+private:
+  char text_[kAreaNameLength + 1] = {};
+};
+
 // Tests against the page's capacity, not lastIndex, so a blanked cell passes; cursor value -1 does
 // not.
 bool OnPage(const PickerState &state, int k) { return k >= 0 && k < PageCapacity(state); }
@@ -61,10 +78,10 @@
     const AreaEntry &left = state.pageEntries[r];
     const AreaEntry &right = state.pageEntries[r + rows];
     if (right.areaNumber > 0) {
-      host::Print(kTwoCellLine, static_cast<int>(left.areaNumber), CellMark(left), left.name,
-                  static_cast<int>(right.areaNumber), CellMark(right), right.name);
+      host::Print(kTwoCellLine, static_cast<int>(left.areaNumber), CellMark(left), CellName(left).Text(),
+                  static_cast<int>(right.areaNumber), CellMark(right), CellName(right).Text());
     } else {
-      host::Print(kOneCellLine, static_cast<int>(left.areaNumber), CellMark(left), left.name);
+      host::Print(kOneCellLine, static_cast<int>(left.areaNumber), CellMark(left), CellName(left).Text());
     }
   }
   toolkit::DrawLegend(0);
@@ -77,7 +94,7 @@
   const AreaEntry &entry = state.pageEntries[k];
   host::Print(kSaveCursor);
   host::MoveCursor(CellColumn(state, k), CellRow(state, k));
-  host::Print(kOneCellLine, static_cast<int>(entry.areaNumber), CellMark(entry), entry.name);
+  host::Print(kOneCellLine, static_cast<int>(entry.areaNumber), CellMark(entry), CellName(entry).Text());
   host::Print(kRestoreCursor);
 }
 
@@ -93,7 +110,7 @@
   host::SetColour(entry.forced != 0 ? kBarForcedAttribute : kBarMarkAttribute);
   host::PutCharacter(entry.forced != 0 ? '!' : entry.selected != 0 ? kCheckMark : ' ');
   host::SetColour(kBarNameAttribute);
-  host::Print(kBarName, entry.name);
+  host::Print(kBarName, CellName(entry).Text());
   // The restore sequence is sent after this, so text that follows doesn't continue in the bar's
   // colour.
   host::SetColour(kAfterBarAttribute);
